A stray restart or TEM marker ahead of the EXIF block makes ExifOrientation report 1, or resume its search in the wrong place, so the picture stays sideways. The orientation after such a marker should still be found, with damaged segment lengths rejected as now.

ExifOrientation steps from marker to marker. It steps past a fill byte and gives up with 1 at start of scan (0xDA) or end of image (0xD9). For any other marker it takes the two bytes after it as a segment length. That is wrong for RST0 to RST7 (0xD0 to 0xD7) and TEM (0x01), which JPEG defines as two bytes with no length and no content. They do not belong ahead of the image data, but one stray marker there damages neither the EXIF block nor the tag inside it.

Take a small file that begins FF D8 FF D0 FF E1, followed by a valid EXIF segment with orientation 6. At D0 the present code reads FF E1 as the length, which is 65505. The view does not hold that many bytes, so the result is 1. If the file is large enough, the check passes and the search probably resumes somewhere inside unrelated data. With the new code, D0 moves the position on by two bytes, the next marker read is E1 with its real length, and the result is 6. With TEM in place of D0, FF 01 FF E1 goes wrong in the same way and is put right in the same way.

I keep the rule narrow: a small predicate names exactly these nine markers, and it is tested before the length is read. Scanning ahead for the next 0xFF after a bad length would be more forgiving, but it could pick up bytes inside a damaged segment and turn a picture by a value that was never its orientation. The header promises 1 for a damaged block, so the check that rejects a length below 2 or past the end of the file stays as it is.

The skip always advances, so a run of such markers cannot stall the loop. A caller notices only that some files which gave 1 now give their stored orientation, and the conversion then turns them when autoOrient is set. Tests should pin down RST0, RST7 and TEM ahead of a valid EXIF block, two such markers in a row, and a stray marker followed by a segment with a damaged length, which must still give 1.

@@ -54,6 +54,13 @@
   return 1;
 }
 
+// Whether a marker stands alone, with no length and no content after it: the restart
+// markers RST0 to RST7, and TEM. None belongs before the image data, but a stray one
+// there must not hide the EXIF block behind it.
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const uint8_t> jpeg) {
@@ -69,6 +76,11 @@
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end of image
+    if (IsStandaloneMarker(marker)) {
+      // The bytes that follow are the next marker, not a length.
+      at += 2;
+      continue;
+    }
     const size_t length = view.U16(at + 2);
     if (length < 2 || !view.Has(at + 2, length)) return 1;
     static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
